The constants tests can miss a loader that puts a value in the wrong field. Several single values in the default file are equal, for example the flat roof factor and the booster loss, so reading one in place of the other still passes. The fallback to zero is checked for one single key only. I want every single key and every list key shown to fill its own field and leave the other constants alone. Each non-divisor single key should be shown to fall back to zero when missing, and each list to zero the fields it lacks. Loader behaviour stays as it is.

The tests keep the key names in two plain arrays, kListKeys and kSingleKeys. Those arrays say which keys exist, but not which member of SimulationContext each key belongs to. For most keys that link exists only implicitly, in the list of expectations for the default file, where each member is compared with a literal and no key is mentioned. Any rule that should hold for every key and its field therefore has to be written out by hand, and it ends up being checked on a sample.

The weakness shows in the literals themselves. globalDivisor, diffuseDivisor, pitchedRoofFactor and noLossFactor are all expected to be 1.0, and flatRoofFactor and boosterLoss are both expected to be 0.97. Loading the default file cannot tell apart two keys that carry the same number. If the loader read 陸屋根置型補正係数 into boosterLoss and 昇圧ロス係数 into flatRoofFactor, all of these comparisons would still succeed.

MissingSingleValuesAreZero does not close that gap. It removes ロス無し係数, checks that noLossFactor is 0.0 and checks that boosterLoss is still 0.97. That covers one of the nine single keys that may be absent, and it looks at only one neighbouring value. The comment on the key table states the rule for all of them, so the test says less than the comment does.

The matter is more than cosmetic, because these numbers are loss factors and divisors. As long as the shipped values coincide, an exchange is harmless. It starts to give wrong results when somebody changes one of the two values in the constants file, and at that point no test points to the cause.

I want the key tables to carry the missing link. A single key becomes a record with its name, a pointer to the double member it fills, its value in the default file and a flag for the two divisors. A list key becomes a record with its name, a function that returns the stored values as doubles, and the factor between the file's values and the stored ones. That factor is 229.18 for 均時差計算定数 and 1.0 for the other lists.

The lists need a function and not a member pointer, because their members have different types: daysInMonth and monthDay are arrays of std::int32_t, while the others are double arrays of length twelve, five or two. A small template over the member pointer covers all of them and returns a vector, so the length of each list comes from the context itself and does not have to be repeated in the table. The headers already use inline constexpr variables, so C++17 is in use and a template <auto> parameter is fine.

The alternative would be to change the default file so that no two values are equal. That is wrong, because those are the real model constants. Another option is one handwritten test per pair of equal values, but it would cover only the coincidences I notice today. Giving one key at a time a value that no other single key has finds any exchange, whatever the defaults are.

For the single keys I choose 2.5. It differs from every default single value in the table, it is not zero, so both divisors accept it, and float represents it exactly, so the check does not mix the question of the right field with the question of precision. Precision stays with the comparison against the default values, which moves into a loop over the table and still compares each member exactly with the same number.

Take 昇圧ロス係数 set to 2.5 as an example. A correct loader gives boosterLoss 2.5 and leaves flatRoofFactor at 0.97. A loader that exchanged the two would give boosterLoss 0.97 and flatRoofFactor 2.5, and both the check on the field and the check on the other constants would fail. With the present lines the same loader sees 0.97 for both keys and passes.

The check on the other constants belongs in one helper, which I call ExpectDefaultsExcept. It walks both tables, skips the changed key and compares the rest. The single values are compared with the numbers in the table. The lists are compared with a context from test::DefaultConstants(), since their exact contents are already pinned where the default file is tested.

For the lists, I give each one from one value up to its full length, using the numbers 2, 3, 4 and so on. The given fields must hold those numbers in order and the rest must be 0. For 均時差計算定数 with the value 2,3, the first two coefficients must be about 458.36 and 687.54 and the last three 0. The same loop also confirms the full list, so order and fallback need only one test. I do not include an empty value, because the descriptions I rely on do not say what that should give.

The tolerance for those list checks needs some care. The 229.18 product may be rounded in single precision somewhere in the loader, and for a value around 1375 that rounding can reach roughly a ten-thousandth. I allow 1e-3, which is far above that and far below the distance between two neighbouring test values, which is at least 1. The existing, tighter comparison of the default coefficients is a separate check and keeps its own tolerance.

Each case that drops a value starts from a fresh context, as the present test does. The documented contract is that a missing single value is zero after the load, and I do not want to pin down what happens to an old value in a context that is used again. Both divisors are skipped in the missing-value loop, because their absence is a refusal and not a fallback.

One helper also needs to become stricter. WithKey returns the text unchanged when no line starts with the key, so a misspelled name would quietly turn a variant back into the default file. Now that every key goes through it, WithKey should expect the key to start some line and name the key when it does not. The two loops that look for key names in the header and the loop over required list keys only have to take the name from the records, and what they check stays the same.

@@ -4,13 +4,17 @@
  * section, then broken variants of it. Each variant is made by editing the default text as UTF-8
  * line by line, converting it back to CP932 and parsing it into a Document, so the loader always
  * sees the file's own encoding. The loader returns 0 on success and -1 on refusal. List keys are
- * required, while single values fall back to zero except the two divisors.
+ * required, while single values fall back to zero except the two divisors. The key tables pair each
+ * key with the context field it fills, so that a rule can be checked for every key it applies to.
  */
 #include "engine/constants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tests/engine/engine_test_support.h"
@@ -21,23 +25,54 @@
 
 using ys::profile::Document;
 
+// A list key with a reader for the context field it fills; the stored values are the file's
+// values multiplied by `scale`.
+struct ListKey {
+    const char* name;
+    std::vector<double> (*read)(const SimulationContext&);
+    double scale;
+};
+
+template <auto kField>
+std::vector<double> ReadList(const SimulationContext& ctx) {
+    return std::vector<double>((ctx.*kField).begin(), (ctx.*kField).end());
+}
+
 // Every list key is required: removing it or setting it to NOT_FOUND makes the load fail.
-const char* const kListKeys[] = {"月間日数",       "通し日付",         "素子温度上昇損失補正係数",
-                                 "均時差計算定数", "太陽赤緯計算定数", "地表アルベド計算定数",
-                                 "時角計算定数a",  "時角計算定数b"};
-// Single keys fall back to zero when missing, except the first two, which are divisors and are
-// refused when zero, non-numeric or missing.
-const char* const kSingleKeys[] = {"全天日射量計算定数",
-                                   "天空散乱日射量計算定数",
-                                   "太陽定数",
-                                   "直達日射量計算定数",
-                                   "配線、汚れ損失補正係数",
-                                   "屋根材型補正係数",
-                                   "傾斜屋根置型補正係数",
-                                   "陸屋根置型補正係数",
-                                   "異方位ロス係数",
-                                   "昇圧ロス係数",
-                                   "ロス無し係数"};
+const ListKey kListKeys[] = {
+    {"月間日数", ReadList<&SimulationContext::daysInMonth>, 1.0},
+    {"通し日付", ReadList<&SimulationContext::monthDay>, 1.0},
+    {"素子温度上昇損失補正係数", ReadList<&SimulationContext::temperatureFactor>, 1.0},
+    {"均時差計算定数", ReadList<&SimulationContext::eotCoefficients>, 229.18},
+    {"太陽赤緯計算定数", ReadList<&SimulationContext::declinationCoefficients>, 1.0},
+    {"地表アルベド計算定数", ReadList<&SimulationContext::albedoConstants>, 1.0},
+    {"時角計算定数a", ReadList<&SimulationContext::hourAngleA>, 1.0},
+    {"時角計算定数b", ReadList<&SimulationContext::hourAngleB>, 1.0},
+};
+
+// A single key with the context field it fills and its value in the default file.
+struct SingleKey {
+    const char* name;
+    double SimulationContext::*field;
+    double defaultValue;
+    bool divisor;
+};
+
+// Single keys fall back to zero when missing, except the divisors, which are refused when zero,
+// non-numeric or missing.
+const SingleKey kSingleKeys[] = {
+    {"全天日射量計算定数", &SimulationContext::globalDivisor, 1.0, true},
+    {"天空散乱日射量計算定数", &SimulationContext::diffuseDivisor, 1.0, true},
+    {"太陽定数", &SimulationContext::solarConstant, 1.367, false},
+    {"直達日射量計算定数", &SimulationContext::directCoefficient, 0.033, false},
+    {"配線、汚れ損失補正係数", &SimulationContext::wiringSoilingFactor, 0.9465, false},
+    {"屋根材型補正係数", &SimulationContext::roofMaterialFactor, 0.95, false},
+    {"傾斜屋根置型補正係数", &SimulationContext::pitchedRoofFactor, 1.0, false},
+    {"陸屋根置型補正係数", &SimulationContext::flatRoofFactor, 0.97, false},
+    {"異方位ロス係数", &SimulationContext::mixedOrientationLoss, 0.98, false},
+    {"昇圧ロス係数", &SimulationContext::boosterLoss, 0.97, false},
+    {"ロス無し係数", &SimulationContext::noLossFactor, 1.0, false},
+};
 
 // The default file as UTF-8 text, to derive broken variants from.
 std::string DefaultText() {
@@ -50,6 +85,8 @@
 
 // The text with the value of `key` replaced, or its line removed when `value` is null.
 std::string WithKey(const std::string& text, const std::string& key, const char* value) {
+    // A key that starts no line would leave the text unchanged and the variant untested.
+    EXPECT_NE(("\n" + text).find("\n" + key + "="), std::string::npos) << key;
     std::istringstream in(text);
     std::string out;
     std::string line;
@@ -73,6 +110,19 @@
     // The loader parses CP932 text, so the edited UTF-8 is converted back first, and a failed
     // conversion parses empty text.
     return LoadConstants(ctx, Document::Parse(cp932 ? *cp932 : std::string()));
+}
+
+// Expects every constant but the one of the key `changed` to be as the default file gives it.
+void ExpectDefaultsExcept(const SimulationContext& ctx, const std::string& changed) {
+    const SimulationContext defaults = test::DefaultConstants();
+    for (const ListKey& list : kListKeys) {
+        if (list.name == changed) continue;
+        EXPECT_EQ(list.read(ctx), list.read(defaults)) << list.name;
+    }
+    for (const SingleKey& single : kSingleKeys) {
+        if (single.name == changed) continue;
+        EXPECT_EQ(ctx.*single.field, single.defaultValue) << single.name;
+    }
 }
 
 TEST(DefaultConstantsFile, LoadsWithTheDocumentedValues) {
@@ -98,17 +148,8 @@
     EXPECT_EQ(ctx.hourAngleB[0], 0.6609f);
     EXPECT_EQ(ctx.hourAngleB[1], 0.4767f);
     // Single values keep double precision.
-    EXPECT_EQ(ctx.globalDivisor, 1.0);
-    EXPECT_EQ(ctx.diffuseDivisor, 1.0);
-    EXPECT_EQ(ctx.solarConstant, 1.367);
-    EXPECT_EQ(ctx.directCoefficient, 0.033);
-    EXPECT_EQ(ctx.wiringSoilingFactor, 0.9465);
-    EXPECT_EQ(ctx.roofMaterialFactor, 0.95);
-    EXPECT_EQ(ctx.pitchedRoofFactor, 1.0);
-    EXPECT_EQ(ctx.flatRoofFactor, 0.97);
-    EXPECT_EQ(ctx.mixedOrientationLoss, 0.98);
-    EXPECT_EQ(ctx.boosterLoss, 0.97);
-    EXPECT_EQ(ctx.noLossFactor, 1.0);
+    for (const SingleKey& single : kSingleKeys)
+        EXPECT_EQ(ctx.*single.field, single.defaultValue) << single.name;
 }
 
 TEST(DefaultConstantsFile, IsCp932WithCrlfAndCitesEveryKey) {
@@ -128,8 +169,10 @@
     // The header is everything before the first line that opens a section, and every key must be
     // named there.
     const std::string header = text.substr(0, text.find("\n["));
-    for (const char* key : kListKeys) EXPECT_NE(header.find(key), std::string::npos) << key;
-    for (const char* key : kSingleKeys) EXPECT_NE(header.find(key), std::string::npos) << key;
+    for (const ListKey& list : kListKeys)
+        EXPECT_NE(header.find(list.name), std::string::npos) << list.name;
+    for (const SingleKey& single : kSingleKeys)
+        EXPECT_NE(header.find(single.name), std::string::npos) << single.name;
 }
 
 TEST(DefaultConstantsFile, ShadeSectionHasTheLayoutTheUserPageReads) {
@@ -160,18 +203,34 @@
     // The section name is 23 UTF-8 bytes, two one-byte brackets and seven three-byte kanji, and
     // head + 1 skips the newline before it; renaming that section makes the load fail.
     EXPECT_EQ(Load(text.replace(head + 1, 23, "[別の節]"), ctx), -1);
-    for (const char* key : kListKeys) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(Load(WithKey(DefaultText(), key, nullptr), ctx), -1);
-        EXPECT_EQ(Load(WithKey(DefaultText(), key, "NOT_FOUND"), ctx), -1);
+    for (const ListKey& list : kListKeys) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(Load(WithKey(DefaultText(), list.name, nullptr), ctx), -1);
+        EXPECT_EQ(Load(WithKey(DefaultText(), list.name, "NOT_FOUND"), ctx), -1);
+    }
+}
+
+TEST(LoadConstants, EachSingleValueFillsItsOwnField) {
+    // Several default values are equal, so only a value that no other key has, here 2.5, shows
+    // which field a key fills.
+    for (const SingleKey& single : kSingleKeys) {
+        SCOPED_TRACE(single.name);
+        SimulationContext ctx;
+        EXPECT_EQ(Load(WithKey(DefaultText(), single.name, "2.5"), ctx), 0);
+        EXPECT_EQ(ctx.*single.field, 2.5);
+        ExpectDefaultsExcept(ctx, single.name);
     }
 }
 
 TEST(LoadConstants, MissingSingleValuesAreZero) {
-    SimulationContext ctx;
-    ASSERT_EQ(Load(WithKey(DefaultText(), "ロス無し係数", nullptr), ctx), 0);
-    EXPECT_EQ(ctx.noLossFactor, 0.0);
-    EXPECT_EQ(ctx.boosterLoss, 0.97);
+    for (const SingleKey& single : kSingleKeys) {
+        if (single.divisor) continue;
+        SCOPED_TRACE(single.name);
+        SimulationContext ctx;
+        EXPECT_EQ(Load(WithKey(DefaultText(), single.name, nullptr), ctx), 0);
+        EXPECT_EQ(ctx.*single.field, 0.0);
+        ExpectDefaultsExcept(ctx, single.name);
+    }
 }
 
 TEST(LoadConstants, MissingListFieldsAreZero) {
@@ -187,6 +246,28 @@
     EXPECT_EQ(ctx.hourAngleA[1], 0.0);
 }
 
+TEST(LoadConstants, EachListFillsItsOwnFieldsInOrderAndZeroesTheRest) {
+    for (const ListKey& list : kListKeys) {
+        SCOPED_TRACE(list.name);
+        const std::size_t size = list.read(SimulationContext{}).size();
+        // The list grows from "2" over "2,3" up to its full length.
+        std::string value;
+        for (std::size_t given = 1; given <= size; ++given) {
+            value += (given > 1 ? "," : "") + std::to_string(given + 1);
+            SCOPED_TRACE(value);
+            SimulationContext ctx;
+            EXPECT_EQ(Load(WithKey(DefaultText(), list.name, value.c_str()), ctx), 0);
+            const std::vector<double> stored = list.read(ctx);
+            for (std::size_t i = 0; i < size; ++i) {
+                // The tolerance leaves room for single precision in the scaled values.
+                const double expected = i < given ? list.scale * static_cast<double>(i + 2) : 0.0;
+                EXPECT_NEAR(stored[i], expected, 1e-3) << i;
+            }
+            ExpectDefaultsExcept(ctx, list.name);
+        }
+    }
+}
+
 TEST(LoadConstants, ListValuesAreSinglePrecisionAndSingleValuesDouble) {
     SimulationContext ctx;
     std::string text = WithKey(DefaultText(), "地表アルベド計算定数", "0.1,0.7");
